The refused-wrapper test in PublishedProperties spells out the same long constructor call for both of its enable wrappers, so it is hard to see that they differ only in the object they wrap. State that construction once, with the test's behaviour unchanged.

The test builds `published` over `first` and `refused` over `second`. Both calls to the `CEnableWrapper` constructor pass eight arguments: the object, the `IsEnabled` getter, the `SetEnabled` setter, two null capture members, the object's enable-changed provider and two null capture events. Only the object differs, but it appears twice in each call, once as the pointer and once as the source of the provider. A slip such as wrapping `second` while listening to `first` would compile, and four of the remaining arguments are bare `nullptr`s that are easy to miscount. The two calls are even wrapped at different columns, which makes comparing them harder.

I put the construction into one small function beside the `CEnableWrapper` alias. It takes the object once and derives both the pointer and the provider from it, so the two can no longer disagree. The parameter is a `Core::IEnable&`, because that is the object type the alias names and `GetEnableChangedEventProvider` is available through it; a `Core::CEnable` converts to it implicitly. A lambda inside the test would also work, but it would put the argument list back in the middle of the scenario. I leave `SetDefault(0.5f)` in the test, since it applies to `refused` alone and its comment explains why.

Ownership needs care, because the function returns a raw pointer from `new`. Registration hands a wrapper to the skin model, which keeps even a refused one until it is cleared, so a `unique_ptr` would suggest the wrong owner. A comment on the function says this.

The values stay the same. With `first` and `second` both constructed as true, a connected wrapper's `Get` returns 1.0f under the present lines and under the new ones. The 0.5f default of `refused` is read only once that wrapper is disconnected. The test's existing checks already pin this down, so no new case is needed.

@@ -254,6 +254,14 @@
 using CEnableWrapper = DataModel::TCaptureValueWrapper<Core::IEnable, DataModel::Objects::IConstParamInfo,
                                                        DataModel::Objects::CParamInfo, bool, bool>;
 
+// A new wrapper that reads, drives and follows the object's enabled state, without any capture.
+// The caller registers it, which hands it to the skin model: the model deletes it, refused or not.
+CEnableWrapper* MakeEnableWrapper(Core::IEnable& object)
+{
+    return new CEnableWrapper(&object, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr, nullptr,
+                              &object.GetEnableChangedEventProvider(), nullptr, nullptr);
+}
+
 // Two wrappers under one name: the model takes the first and refuses the second. A refused wrapper
 // stops reading and driving its object, and then only answers its own default.
 TEST(PublishedProperties, AWrapperTheModelRefusesIsDisconnectedAtOnce)
@@ -267,10 +275,8 @@
     const int parts = handler.GetRequestedParts("e.enabled");
     ASSERT_NE(parts, 0);
 
-    auto* published = new CEnableWrapper(&first, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr,
-                                         nullptr, &first.GetEnableChangedEventProvider(), nullptr, nullptr);
-    auto* refused = new CEnableWrapper(&second, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr, nullptr,
-                                       &second.GetEnableChangedEventProvider(), nullptr, nullptr);
+    CEnableWrapper* published = MakeEnableWrapper(first);
+    CEnableWrapper* refused = MakeEnableWrapper(second);
     // A default of 0.5, not 0 or 1, shows below that the refused wrapper reads its default rather
     // than the enabled object.
     refused->GetParamInfo().SetDefault(0.5f);
